When the filter-list tests fail, their messages do not say enough to find the cause. In the refusal table, most checks print only the parameters, and the state and audit log are compared once after all rows, so the offending call stays unknown. In the failed-save test, a difference before and after the call is reported without saying which part of the engine's world changed, and a failing retry hides its error. Failures there should name the method and parameters, the parts that differ, unexpected audit entries and the retry's error, without weakening any check.

Both tests run a table of calls through one loop, so the value of a failure message depends on whether it identifies the call and the thing that went wrong. Today they do this only in part. In the refusal loop, the `ASSERT_TRUE` on `r.error` prints the method and the parameters, but the checks on code, message and field print `row.params` alone. If a row for `lists.remove` and a row for `lists.configure` both send `{"id":"nope"}`, a wrong message in either of them prints the same extra text.

The larger gap in that loop is the pair of comparisons behind it. `f.engine->state` is compared with `before`, and the number of audit entries with `audits`, only once every row has run. If one refused call changes an interval, the test fails correctly, but nothing tells which row did it. The audit check is just as terse: if `audits` is 1 and one stray entry appears, the report is 2 against 1, with no action and no details.

The failed-save test has the same problem in another form. It compares `world()` with `before` as a single tuple. A tuple comparison yields one yes or no over all its elements, and the engine's own types in it probably print as raw bytes or not readably at all. Someone who sees that failure has to take the tuple apart by hand to learn whether the state, the firewall rules or the cached text was not put back.

For the method and parameters I use `SCOPED_TRACE` at the top of each loop body instead of lengthening every streamed message. The trace is attached to each failure in that iteration, including the setup assertions at the start of the failed-save loop, which today do not mention the case at all. The individual `<< row.params` and `<< c.params` then become redundant, so I drop them from the checks I touch.

I move the state and audit comparisons into the refusal loop, so they run after each row. This is at least as strict as before: the comparison after the last row is the same one that now stands behind the loop. I keep them as `EXPECT` checks, so the rest of the test still runs. The cost is that `before` is never renewed, so a changed state makes every later row fail too. The first failure is the one to read, and a comment says so. I write the state check as `EXPECT_TRUE` on the equality, because repeating a dump of two whole states for every row would bury the trace.

For the audit log, a small helper turns the entries into one line each, with action and details. The fixture returns entries newest first, so a stray entry should normally stand near the top. Entries that share a time may come in another order, and that is why I print the whole list and not just the first element. With the example above, the report still says 2 against 1, but it now also contains a line such as `list.configure {...}` for the unexpected write.

For the snapshots, I want the names of the differing parts and not a printer for every type involved. `changed_parts` takes two tuples of the same type, compares them element by element with the same `==` that the tuple comparison relies on, and collects a name for each mismatch. If the firewall rules and the update requests are left behind, today's failure only says that two tuples differ. The new one ends with `firewall rules, update requests`. If nothing differs, the text is empty and the check passes, exactly when the tuples were equal before.

The alternative is to split the snapshot into separate expectations for each member. That would repeat the list of members for the refusal, and the closing check needs the opposite question, namely whether anything changed at all. One function answers both: an empty result is required after the refused call, and a result that is not empty after the successful retry. The second check matters, since without it a call that never changes anything would pass the first one for free.

The weak point is that the names are tied to the tuple by position. The `static_assert` on the number of parts stops the build if somebody adds an element without a name, but it cannot notice two elements being swapped. The comment on the names therefore states that they follow the tuple's order, and I have to check that order once against `world()` when I write them. The comparison uses a fold over an index sequence, so `<tuple>` and `<utility>` have to be included, along with the headers for the array of names.

The retry needs one more thing. It is currently called inside the expectation, so a refusal there is reported without its reason. I keep the response in `retried` and print its message when there is an error. The expected text for the refused save, `I/O error: No space left on device`, stays as it is. No separate test is needed for the helpers, because the failed-save test uses `changed_parts` in both directions for every case.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/backend/testing/faulty_firewall.hpp"
@@ -22,6 +27,38 @@
 using testing::DispatchFixture;
 using testing::error_code_of;
 using testing::error_details_of;
+
+// The names of what a snapshot in the failed-save test holds, in the order of its tuple.
+constexpr std::array<std::string_view, 7> kSnapshotParts = {
+    "state",            "firewall rules", "list ranges",          "update requests",
+    "exception ranges", "audit entries",  "cached text of 'mine'"};
+
+// Names the parts in which two snapshots differ; empty when they are equal.
+template <class... Parts>
+std::string changed_parts(const std::tuple<Parts...>& a, const std::tuple<Parts...>& b) {
+  static_assert(sizeof...(Parts) == kSnapshotParts.size());
+  std::string changed;
+  auto compare = [&](std::size_t i, bool same) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += kSnapshotParts[i];
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (compare(I, std::get<I>(a) == std::get<I>(b)), ...);
+  }(std::index_sequence_for<Parts...>{});
+  return changed;
+}
+
+// The entries' actions and details, one line each, for a failure message.
+std::string audit_text(const std::vector<audit::AuditEntry>& entries) {
+  std::string text;
+  for (const auto& e : entries) {
+    text += "\n  ";
+    text += e.action;
+    text += " " + json::dump(e.details);
+  }
+  return text;
+}
 
 // Sends requests to an engine held by the fixture and looks past the reply into engine state, the
 // saved store, the firewall rules and the audit log, to see what a request left behind. Tests on
@@ -124,18 +161,22 @@
   const model::State before = f.engine->state;
   const std::size_t audits = f.audit_entries().size();
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.params);
     const auto r = f.call(row.method, row.params);
-    ASSERT_TRUE(r.error) << row.method << " " << row.params;
-    EXPECT_EQ(error_code_of(r), row.code) << row.params;
-    EXPECT_EQ(r.error->message, row.message) << row.params;
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(error_code_of(r), row.code);
+    EXPECT_EQ(r.error->message, row.message);
     // A null field marks a row with no field to compare. The E_NOT_FOUND rows use it, and their
     // details are not looked at.
     if (row.field != nullptr) {
-      EXPECT_EQ(error_details_of(r)["field"], row.field) << row.params;
+      EXPECT_EQ(error_details_of(r)["field"], row.field);
     }
-  }
-  EXPECT_EQ(f.engine->state, before) << "a refusal changes nothing";
-  EXPECT_EQ(f.audit_entries().size(), audits) << "and writes no audit entry";
+    // Checked after each row: the first one reported here is the one that left something behind.
+    EXPECT_TRUE(f.engine->state == before) << "a refusal changes nothing";
+    const auto entries = f.audit_entries();
+    EXPECT_EQ(entries.size(), audits) << "and writes no audit entry; the log, newest first:"
+                                      << audit_text(entries);
+  }
 
   std::string many = R"({"exceptions":[)";
   // The same address 1001 times would shrink to one exception after duplicates are dropped. The
@@ -449,6 +490,7 @@
   // A new engine for each case, since the retry at the end succeeds and would otherwise change the
   // starting point of the next case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.params);
     DispatchFixture f;
     ASSERT_TRUE(f.start());
     ASSERT_FALSE(f.hello(ClientKind::Cli).error);
@@ -482,16 +524,18 @@
     const auto before = world();
     f.saves->fail_saves = true;
     const auto refused = f.call(c.method, c.params);
-    ASSERT_TRUE(refused.error) << c.method << " " << c.params;
-    EXPECT_EQ(refused.error->message, "I/O error: No space left on device") << c.params;
-    EXPECT_EQ(world(), before) << c.params;
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message, "I/O error: No space left on device");
+    const std::string left = changed_parts(before, world());
+    EXPECT_TRUE(left.empty()) << "the refused call leaves these changed: " << left;
     // The same request, unchanged, has to go through once saving works again, so the refused
     // attempt must not leave anything that blocks it.
     f.saves->fail_saves = false;
-    EXPECT_FALSE(f.call(c.method, c.params).error) << c.params;
+    const auto retried = f.call(c.method, c.params);
+    EXPECT_FALSE(retried.error) << (retried.error ? retried.error->message : "");
     // Guards the comparison above: if a call changed nothing even when it succeeds, "nothing
     // changed" after the refusal would prove nothing.
-    EXPECT_NE(world(), before) << c.params;
+    EXPECT_FALSE(changed_parts(before, world()).empty()) << "the retry changes nothing";
   }
 }
 
